When a focus check in the borrowed-focus tests fails, the report gives two widget addresses, or only says that the menu bar should have the keyboard. It does not say which control had the keys. The shared message helper is as terse: it reports a count, not what was asked. These tests turn on where the keys go, so a failure on a remote machine is hard to read. Failed focus checks should name the control that has the keys, and the shared helpers should report the messages asked. What is checked must stay the same.

These tests follow the keyboard focus from a box to the menu bar and back, and most of their steps end in a question about where the focus is now. The answer is compared as a pointer. ASSERT_EQ(QApplication::focusWidget(), box) is correct as a check, but when it fails GoogleTest prints two QWidget addresses. The addresses say that the focus is elsewhere and give no hint of where.

The menu bar checks have the opposite problem. They stream the sentence "the menu bar has the keyboard", which states what was expected. On failure the reader learns that the qobject_cast to QMenuBar gave null, but not whether the box kept the focus, another control took it, or nothing has it. Those three outcomes point to different faults.

typeInto has a less obvious version of the same gap. It types through typeOver, which sends the keys to the window, and then compares box->text() with the text. If the box did not get the focus, the characters land in some other control. The report then shows only the old content of the box, which looks like a fault in its key filter.

expectMessage is shared by rows of the box table and by the Ctrl+F6 test. It asserts that answers.messages.size() is 1 and then compares the prompt. If two messages were asked, the report says 2 against 1 and names neither, although TestResponder has recorded both with their titles and prompts. If none was asked, the next question is where the keys went, and that is not reported either.

So I want one description of a control that every focus check can use. It starts with the class name from metaObject(), which separates a menu bar from a line edit at once. For a QLineEdit it adds the text and, when there is one, the selection, because the designer tests are about a selection surviving the loan of the focus. A null widget has to read as "no control", since focusWidget() returns null when nothing in the application has the focus.

Class and text are not enough on their own. The function table is made of many TableBox controls, and two of them can easily show the same number. Object names would be the usual way to tell them apart, but I would have to check that the forms set them, so I do not rely on that. The position of the control in its top-level window is always available through mapTo, and it separates two boxes with equal text.

The window matters as well, above all for the Ctrl+F6 test. The child windows live inside the main window, so window()->windowTitle() alone would give the main window's title for every one of them. I therefore walk up the parents to the nearest platform::Form and use its Caption(). The movie window is a QMainWindow and not a Form, so a control there falls back to the title of its top-level window.

For the checks themselves I prefer functions that return ::testing::AssertionResult over void helpers that assert inside. With EXPECT_TRUE(keysAreIn(box)) the failure is reported at the line of the test that asked, and each call site keeps its choice between ASSERT and EXPECT. A void helper would report its own line, and a fatal failure inside it would return only from the helper. The comparison stays the same pointer equality, and the menu bar check stays the same qobject_cast.

I also consider a single report when the test ends, printed if anything failed. It would touch less code, but it would describe the focus after later steps have moved it. With EXPECT the test goes on, so the state at the end can differ from the state at the failure. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment, so it is accurate and costs nothing when the check passes.

Take the ComplexA row, whose text is "0.65" with "65" selected. Suppose Escape leaves the focus on the menu bar. Today ASSERT_EQ in typesOverTheSelection prints two addresses. With the new check the report says that the keys are in a menu bar, gives its window and position, and adds that they are not in the control showing "0.65" with "65" selected. That tells the reader both that Escape did not return the focus and that the selection is intact.

Take the PythagoreanAngle row, which types "200" and expects "Must have 0 < angle < 90 degrees". If no message appears, today's report is a size of 0 against 1. The new one adds "no message was asked" and the control that has the keys, so a box that never lost the focus can be told from one that lost it without refusing the value. If two messages appear, both are listed with title and prompt, and a repeated refusal is obvious.

Some neighbouring checks gain from the same text. The File menu check in the Sierpinski test can say where Alt+F left the focus. The selection and typed-text comparisons of the designer boxes can say who has the keys, and the check that no message appeared there can list the ones that did. The comparison of activeChildFrame() with tree.frame() is another pair of addresses, so it gets a result that names both frames by title and allows for no active frame.

Nothing in the program has to change, and no expectation does either: each condition is the one tested now, with the same fatal or non-fatal handling. The helpers only read widget state and never process events or set the focus, so they cannot disturb the sequence under test. The new code uses std::ostringstream and std::string, so I include their headers directly.

I see no need for a test of the failure text itself, because the passing path of each helper is exercised by every test that calls it. What deserves a check by hand is the failing path: temporarily expecting the wrong control in one test should give a readable sentence, and so should a null focus widget. The null case matters most, because a crash while composing the report would hide the failure it is meant to explain.

@@ -23,8 +23,70 @@
 #include <QToolBar>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A control as a failed check names it: its class, what a box shows and has selected, the window
+// it belongs to, and its place in the top-level window, which tells two boxes of one text apart.
+std::string controlText(const QWidget* control) {
+    if (!control) return "no control";
+    std::ostringstream os;
+    os << control->metaObject()->className();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        os << " showing " << inQuotes(box->text());
+        if (box->hasSelectedText()) os << " with " << inQuotes(box->selectedText()) << " selected";
+    }
+    const QWidget* top = control->window();
+    QString caption = top->windowTitle();
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (const auto* form = qobject_cast<const platform::Form*>(w)) {
+            caption = form->Caption();
+            break;
+        }
+    }
+    const QPoint at = control->mapTo(top, QPoint(0, 0));
+    os << " in " << inQuotes(caption) << " at (" << at.x() << ", " << at.y() << ")";
+    return os.str();
+}
+
+// Where the keys go at the moment a check fails.
+std::string keysNow() {
+    return "the keys are in " + controlText(QApplication::focusWidget());
+}
+
+::testing::AssertionResult keysAreIn(const QWidget* control) {
+    if (QApplication::focusWidget() == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keysNow() << ", not in " << controlText(control);
+}
+
+::testing::AssertionResult menuBarHasTheKeys() {
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu bar does not have the keyboard: " << keysNow();
+}
+
+::testing::AssertionResult isActiveFrame(const QMdiSubWindow* frame) {
+    const QMdiSubWindow* active = MDIForm1::instance().activeChildFrame();
+    if (active == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active window is " << (active ? inQuotes(active->windowTitle()) : "none") << ", not "
+           << (frame ? inQuotes(frame->windowTitle()) : "none");
+}
+
+// The messages the program asked, each with its title, in their order.
+std::string messagesAsked(const TestResponder& answers) {
+    if (answers.messages.empty()) return "no message was asked";
+    std::ostringstream os;
+    os << "messages asked:";
+    for (const platform::MessageRequest& message : answers.messages)
+        os << "\n  " << inQuotes(message.title) << ": " << inQuotes(message.prompt);
+    return os.str();
+}
 
 class BorrowedFocusTest : public StartedProgramFixture {
   protected:
@@ -33,7 +95,7 @@
     // The box is entered with Tab's selection and the text typed over it.
     static void typeInto(QLineEdit* box, const QString& text) {
         typeOver(box, text);
-        ASSERT_EQ(box->text(), text);
+        ASSERT_EQ(box->text(), text) << keysNow();
     }
 
     static void click(QWidget* w) {
@@ -57,8 +119,8 @@
 }
 
 void expectMessage(const TestResponder& answers, const char* prompt) {
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.lastMessage().prompt, prompt);
+    ASSERT_EQ(answers.messages.size(), 1u) << messagesAsked(answers) << '\n' << keysNow();
+    EXPECT_EQ(answers.lastMessage().prompt, prompt) << messagesAsked(answers);
 }
 
 const BorrowedBox BorrowedBoxes[] = {
@@ -93,7 +155,7 @@
         typeInto(box, QString::fromLatin1(GetParam().typed));
         answers.messages.clear();
         altAlone(*box);
-        EXPECT_TRUE(qobject_cast<QMenuBar*>(QApplication::focusWidget())) << "the menu bar has the keyboard";
+        EXPECT_TRUE(menuBarHasTheKeys());
         return box;
     }
 };
@@ -146,10 +208,10 @@
     ASSERT_EQ(angle->text(), "60.000");
     typeInto(angle, QStringLiteral("12"));
     keyThroughWindow(*angle, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(main().mnuFile->isVisible());
+    ASSERT_TRUE(main().mnuFile->isVisible()) << "the File menu is not open: " << keysNow();
     keyThroughWindow(*main().mnuFile, Qt::Key_Escape);
     keyThroughWindow(main(), Qt::Key_Escape);
-    ASSERT_EQ(QApplication::focusWidget(), angle);
+    ASSERT_TRUE(keysAreIn(angle));
     typeThroughWindow(*angle, QStringLiteral("3"));
     EXPECT_EQ(angle->text(), "123");
     keyThroughWindow(*angle, Qt::Key_Escape);
@@ -165,7 +227,7 @@
     ASSERT_EQ(cell->selectedText(), "0.500");
     altAlone(*cell);
     keyThroughWindow(main(), Qt::Key_Escape);
-    ASSERT_EQ(QApplication::focusWidget(), cell);
+    ASSERT_TRUE(keysAreIn(cell));
     typeThroughWindow(main(), QStringLiteral("3"));
     EXPECT_EQ(cell->text(), "3");
 }
@@ -182,8 +244,8 @@
     answers.messages.clear();
     keyThroughWindow(main(), Qt::Key_F6, Qt::ControlModifier);
     expectMessage(answers, "Must have 0 < angle < 90 degrees");
-    EXPECT_EQ(QApplication::focusWidget(), angle);
-    EXPECT_EQ(main().activeChildFrame(), tree.frame());
+    EXPECT_TRUE(keysAreIn(angle));
+    EXPECT_TRUE(isActiveFrame(tree.frame()));
 }
 
 namespace {
@@ -217,22 +279,22 @@
         QLineEdit* box = GetParam().box();
         EXPECT_EQ(box->text(), GetParam().text);
         click(box);
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(keysAreIn(box));
         keyThroughWindow(*box, Qt::Key_End);
         for (int i = 0; i < 2; ++i)
             keyThroughWindow(*box, Qt::Key_Left, Qt::ShiftModifier);
-        EXPECT_EQ(box->selectedText(), QString::fromLatin1(GetParam().text).right(2));
+        EXPECT_EQ(box->selectedText(), QString::fromLatin1(GetParam().text).right(2)) << keysNow();
         return box;
     }
 
     // The digit typed once the box has the keys back goes in place of the selection.
     void typesOverTheSelection(QLineEdit* box) {
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_TRUE(keysAreIn(box));
         typeThroughWindow(*box, QStringLiteral("9"));
         QString expected = QString::fromLatin1(GetParam().text);
         expected.chop(2);
-        EXPECT_EQ(box->text(), expected + QLatin1Char('9'));
-        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(box->text(), expected + QLatin1Char('9')) << keysNow();
+        EXPECT_TRUE(answers.messages.empty()) << messagesAsked(answers);
     }
 };
 
@@ -241,7 +303,7 @@
 TEST_P(DesignerBoxLent, ToALoneAltKeepsItsSelection) {
     QLineEdit* box = selected();
     altAlone(*box);
-    ASSERT_TRUE(qobject_cast<QMenuBar*>(QApplication::focusWidget())) << "the menu bar has the keyboard";
+    ASSERT_TRUE(menuBarHasTheKeys());
     keyThroughWindow(main(), Qt::Key_Escape);
     typesOverTheSelection(box);
 }
